If one of the buffers in `encodeMp3` cannot be allocated, the exception leaves the function while the LAME encoder is still open, and the encoder's memory is lost. The comment at the top of the function promises the opposite: that every exit after a successful `lame_init` closes the handle.

Make that promise true. Once `lame_init` has succeeded, the encoder must be closed exactly once however `encodeMp3` ends, including when an allocation throws. The encoded bytes, the encoder settings, the exception types and the error messages must stay as they are.

`encodeMp3` opens an encoder with `lame_init`, keeps it in the raw pointer `gf`, and calls `lame_close(gf)` by hand in three places: when `lame_init_params` fails, when `lame_encode_buffer` returns a negative count, and right after `lame_encode_flush`. The opening comment states that every exit after a successful `lame_init` closes the handle. That holds for the exits written out as `throw` statements, but not for the ones that standard library calls can cause.

Two such exits exist. After `lame_init_params` succeeds, the function constructs the vector `out` and then the vector `pcm`, which is a copy of the samples as `short`. Either constructor can throw `std::bad_alloc`, and nothing between `lame_init` and those lines catches it. The stack unwinds, `gf` is only a pointer and has no destructor, and the encoder with its internal buffers is never released.

Take an input of 44100 samples, one second at a sample rate of 44100. `out` asks for 44100 × 5 / 4 + 7200 + 8192 = 70517 bytes, and `pcm` then asks for 88200 bytes if `short` is two bytes wide. Suppose the second request fails. Under the present lines `out` is freed, `std::bad_alloc` reaches the caller, and `lame_close` runs zero times. With an owning handle the caller gets the same `std::bad_alloc`, but unwinding also destroys the handle, so `lame_close` runs once. An empty input takes the same path: `out` still needs 15392 bytes, and a failure there leaks the encoder today and closes it afterwards.

The smallest remedy would be to construct both vectors before `lame_init`. That closes today's gap, but correctness would then depend on the order of the statements, and the next throwing call placed after `lame_init` would bring the leak back. It would also keep the three manual `lame_close` calls. A `try`/`catch` around the body would add a fourth. I prefer to give the encoder an owner: a `std::unique_ptr` whose deleter calls `lame_close`. The cleanup is then stated once and covers returns and exceptions alike.

For the deleter I use a small struct in an unnamed namespace, `LameCloser`, with the alias `LameHandle` for the pointer type. A struct keeps the deleter out of the constructor call, so no function pointer has to be passed along with the encoder. I keep the name `gf` for the owner and pass `gf.get()` to the LAME functions. A second, raw variable would spare the setter lines, but it would leave a bare pointer in scope that somebody could close by mistake, causing a double close. All the manual `lame_close` calls have to go for the same reason.

The failure of `lame_init` itself needs no special care. `std::unique_ptr` does not invoke its deleter on a null pointer, and the `!gf` test reads the same for the owner as it does for the raw pointer, so "lame_init failed" is still thrown. The other three messages and their conditions also stay the same. The opening comment has to change, because closing becomes the job of the handle, and `<memory>` has to be included.

One detail of timing shifts. On the normal path the encoder is closed today straight after the flush, before `tail` is checked and `out` is trimmed. With the owner it is closed when the function's locals are destroyed, after `pcm` is gone. That should be harmless: LAME is handed those buffers only for the duration of each call and probably keeps no reference to them. The `lame_set_*` calls keep their order and arguments, so the stream cannot differ.

The existing tests already encode the same samples twice, and I would keep a check that both results are equal. The new guarantee is harder to pin down, because it needs an allocation that fails on demand. A test could replace the global `operator new` so that the first or second large request throws, expect `std::bad_alloc` from `encodeMp3`, and run under a leak checker to confirm that the encoder is released. Successful encodes under the same checker would also expose a double close.

@@ -12,9 +12,21 @@
 
 #include <lame/lame.h>
 
+#include <memory>
 #include <stdexcept>
 
 namespace assetgen {
+
+namespace {
+
+// Closes the LAME encoder when its owner goes out of scope.
+struct LameCloser {
+    void operator()(lame_global_flags* flags) const { lame_close(flags); }
+};
+
+using LameHandle = std::unique_ptr<lame_global_flags, LameCloser>;
+
+} // namespace
 
 std::vector<std::int16_t> explosionSamples() {
     constexpr int Rate = ExplosionRate;
@@ -105,39 +117,35 @@
 }
 
 std::vector<std::uint8_t> encodeMp3(const std::vector<std::int16_t>& samples) {
-    // Every exit after a successful lame_init closes the handle before returning or throwing.
-    lame_global_flags* gf = lame_init();
+    // gf owns the encoder, so every exit after a successful lame_init closes it, including an
+    // exception from allocating one of the buffers below.
+    const LameHandle gf(lame_init());
     if (!gf)
         throw std::runtime_error("lame_init failed");
-    lame_set_num_channels(gf, 1);
-    lame_set_in_samplerate(gf, ExplosionRate);
-    lame_set_out_samplerate(gf, ExplosionRate);
-    lame_set_mode(gf, MONO);
-    lame_set_VBR(gf, vbr_off);
-    lame_set_brate(gf, 128);
-    lame_set_quality(gf, 2);
+    lame_set_num_channels(gf.get(), 1);
+    lame_set_in_samplerate(gf.get(), ExplosionRate);
+    lame_set_out_samplerate(gf.get(), ExplosionRate);
+    lame_set_mode(gf.get(), MONO);
+    lame_set_VBR(gf.get(), vbr_off);
+    lame_set_brate(gf.get(), 128);
+    lame_set_quality(gf.get(), 2);
     // No Xing/Info frame (it names the encoder's version) and no tags.
-    lame_set_bWriteVbrTag(gf, 0);
-    lame_set_write_id3tag_automatic(gf, 0);
-    if (lame_init_params(gf) < 0) {
-        lame_close(gf);
+    lame_set_bWriteVbrTag(gf.get(), 0);
+    lame_set_write_id3tag_automatic(gf.get(), 0);
+    if (lame_init_params(gf.get()) < 0)
         throw std::runtime_error("lame_init_params failed");
-    }
     // 1.25 × samples + 7200 bytes covers what lame_encode_buffer may write for this input; the
     // extra 8192 leave room for the flush that writes into the same buffer.
     std::vector<std::uint8_t> out(samples.size() * 5 / 4 + 7200 + 8192);
     // lame_encode_buffer takes short pointers, so the samples are copied into that type.
     std::vector<short> pcm(samples.begin(), samples.end());
     // The output is mono, so the same buffer is passed as both channel arguments.
-    const int n = lame_encode_buffer(gf, pcm.data(), pcm.data(), static_cast<int>(pcm.size()), out.data(),
-                                     static_cast<int>(out.size()));
-    if (n < 0) {
-        lame_close(gf);
+    const int n = lame_encode_buffer(gf.get(), pcm.data(), pcm.data(), static_cast<int>(pcm.size()),
+                                     out.data(), static_cast<int>(out.size()));
+    if (n < 0)
         throw std::runtime_error("lame_encode_buffer failed");
-    }
     // The flush appends the last buffered frames right after the n bytes already written.
-    const int tail = lame_encode_flush(gf, out.data() + n, static_cast<int>(out.size()) - n);
-    lame_close(gf);
+    const int tail = lame_encode_flush(gf.get(), out.data() + n, static_cast<int>(out.size()) - n);
     if (tail < 0)
         throw std::runtime_error("lame_encode_flush failed");
     // Trimmed to exactly the bytes produced, n + tail.
